The bitrate of every generated sound is fixed in the code: 64 kbit/s for effects and voices, 96 for tunes. A manifest author cannot give an important tune more quality or make a minor effect smaller. Let a sound entry choose its MP3 bitrate with `kbps=`, keeping today's values when it is absent. A value that is not a standard MP3 bitrate should fail with the manifest line number.

`makeSound` picks the synthesiser from `entry.recipe` and passes the result to `Mp3Encoder::encode` with a literal bitrate: 64 for "effect", 64 for "voice" and 96 for "tune". Other properties of a sound already come from the manifest, such as `pitch`, `melody` and `style`, but the bitrate does not. The encoder already takes the rate as its `kilobitsPerSecond` parameter, so the only thing missing is a way for an entry to supply it.

I want a small helper next to `settingText` that reads `kbps` and otherwise returns a default given by the caller. `settingNumber` would be the obvious tool, but it returns a float from `std::stof`, which reads "64k" as 64 and accepts 100 or -5 without complaint. The encoder only promises to throw when it cannot run or fails, and I would have to check whether it rejects an odd rate or quietly uses a nearby one. `Pcm::rate` is 44100, which puts the output in MPEG-1 Layer III, and that format has a short fixed list of bitrates from 32 to 320. Comparing the setting as text with each of those rates accepts exactly the valid spellings and needs no number parsing.

The helper should be called once at the top of `makeSound`, with 96 as the default for "tune" and 64 for anything else. Calling it inside each `encode` argument list would leave its order relative to the synthesis unspecified, so a mistyped rate might surface only after a whole tune has been composed. Reading it first means that a bad value fails before any synthesis and before `prepare` is called for that entry. An unknown sound kind still reaches the "no sound kind" error, unless its `kbps` is wrong as well, in which case the bitrate error comes first.

Take a tune entry with `kbps=128`: today the setting has no effect and the file is encoded at 96, whereas afterwards it is encoded at 128. Without the setting it stays at 96. An effect on manifest line 12 with `kbps=100` is encoded at 64 today; afterwards it throws "manifest line 12: no MP3 bitrate 100". An empty value, "64k" and "096" are refused in the same way, because none of them equals the text of a listed rate.

Only sounds read the setting, so on a picture or a copy it has no meaning. `settings` is a plain string map, so the manifest reader probably passes the new key through unchanged, but that still has to be checked. A test should pin down that each of the three kinds keeps its present rate without `kbps`, that 32 and 320 are accepted as the ends of the list, and that 100 and "64k" fail with the line number in the message. A caller of `run` notices nothing new until an entry sets `kbps`.

@@ -49,6 +49,18 @@
         throw std::runtime_error("manifest line " + std::to_string(entry.line) + " needs " + key +
                                  "=");
     return found->second;
+}
+
+// The MP3 bitrate in kilobits per second: the kbps= setting, or the given one without it. Only the
+// rates of MPEG-1 Layer III are accepted. They are compared as text, so that "64k" is refused
+// instead of being read as 64.
+int settingBitrate(const ManifestEntry& entry, int otherwise) {
+    auto found = entry.settings.find("kbps");
+    if (found == entry.settings.end()) return otherwise;
+    for (int rate : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320})
+        if (found->second == std::to_string(rate)) return rate;
+    throw std::runtime_error("manifest line " + std::to_string(entry.line) +
+                             ": no MP3 bitrate " + found->second);
 }
 
 }  // namespace
@@ -111,10 +123,13 @@
     // Seeding by path lets two entries with the same recipe get different seeds, while each keeps
     // its own from run to run. Voices do not use it.
     uint32_t seed = seedOf(entry.path);
+    // Read before anything is synthesised, so that a wrong rate fails at once. Tunes get a higher
+    // rate than effects and voices unless the entry says otherwise.
+    int kbps = settingBitrate(entry, entry.recipe == "tune" ? 96 : 64);
     if (entry.recipe == "effect") {
         Mp3Encoder::encode(EffectRecipes::make(settingText(entry, "recipe"),
                                                settingNumber(entry, "pitch", 1), seed),
-                           prepare(entry.folder() + "/" + entry.path), 64);
+                           prepare(entry.folder() + "/" + entry.path), kbps);
     } else if (entry.recipe == "voice") {
         // Prepared before speaking, because the speech file goes beside the sound and needs its
         // folder. That second name is not noted in made, so a copy left in a swept folder would be
@@ -122,10 +137,11 @@
         std::string path = prepare(entry.folder() + "/" + entry.path);
         auto melody = entry.settings.count("melody") ? entry.settings.at("melody") : "statement";
         Mp3Encoder::encode(
-            SpokenVoice::speak(settingText(entry, "say"), melody, path + ".speech.wav"), path, 64);
+            SpokenVoice::speak(settingText(entry, "say"), melody, path + ".speech.wav"), path,
+            kbps);
     } else if (entry.recipe == "tune") {
         Mp3Encoder::encode(TuneComposer::compose(settingText(entry, "style"), seed),
-                           prepare(entry.folder() + "/" + entry.path), 96);
+                           prepare(entry.folder() + "/" + entry.path), kbps);
     } else {
         throw std::runtime_error("manifest line " + std::to_string(entry.line) +
                                  ": no sound kind " + entry.recipe);
